The gather tests destroy the holder branch and the first camera, but look at the result only after a frame has freed them. Check both cases while the destroyed object is still pending too, so that a renderer still using it cannot go unnoticed.

The last step of the table calls eng.scene.Destroy(holder) and eng.runFrame in the same lambda, so the expected list {"a"} is compared only once the branch has been freed. The camera test does the same: it destroys "cam", runs a frame, and only then expects Drawn() to be empty. Destroying an object marks it at once, but its memory lives until the end of the frame. The interval in which the renderer could still pick up a destroyed object is therefore exactly the one that these two places skip. The copy just above is already handled properly, with one step for the destroy and another for the free.

Suppose the renderer kept drawing a destroyed branch until it was freed. Before the last step the drawn list is {"a", "c"}. Today the combined step destroys and frees the branch before it looks, gets {"a"} and passes. With separate steps, the first comparison would get {"a", "c"} against {"a"} and fail under the name "branch destroyed". Likewise, a destroyed camera that still rendered would draw "a" before the frame runs, where the test will now expect an empty list.

I split the table step in two, because that is the pattern the neighbouring rows follow and the loop then probably applies its usual checks to both moments. Calling Drawn() inside the combined lambda would also work, but it would hide an expectation in a step that is meant only to change the tree. The camera test has no table, so it gets the checks inline. There I also use pendingDestroyCount(), which must be above zero before the frame and zero after it. This proves that the two checks really look at different moments.

The kept counts deserve the same treatment in the camera test. renderPartsBelow() includes destroyed parts until they are freed, so ExpectCountsRight should hold for every root both before and after the frame. The existing expectations stay: {"a"} once the branch is freed, and an empty list once the camera is freed. Only the tests change, since the renderer and the scene already promise this behaviour.

@@ -114,12 +114,8 @@
       {"destroys freed", [&] { eng.runFrame(1.0f / 60); }, {"a", "b", "c", "c"}},
       {"copy destroyed", [&] { eng.scene.Destroy(copy); }, {"a", "c"}},
       {"destroys freed again", [&] { eng.runFrame(1.0f / 60); }, {"a", "c"}},
-      {"branch destroyed and freed",
-       [&] {
-         eng.scene.Destroy(holder);
-         eng.runFrame(1.0f / 60);
-       },
-       {"a"}},
+      {"branch destroyed", [&] { eng.scene.Destroy(holder); }, {"a"}},
+      {"branch freed", [&] { eng.runFrame(1.0f / 60); }, {"a"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -135,10 +131,17 @@
 TEST_F(Gather, ACameraAddedDeepInTheTreeRendersToo) {
   AddRenderer(Object("a"));
   EXPECT_EQ(Drawn(), std::vector<std::string>{"a"});
-  // The first camera goes; one further down another branch takes over.
+  // The first camera goes: it must not render while it waits to be freed, nor afterwards. Its
+  // part stays in the counts until then.
   eng.scene.Destroy(eng.scene.FindByName("cam"));
+  EXPECT_GT(eng.scene.pendingDestroyCount(), 0u);
+  EXPECT_TRUE(Drawn().empty());
+  for (const auto& root : eng.scene.roots()) ExpectCountsRight(*root);
   eng.runFrame(1.0f / 60);
+  EXPECT_EQ(eng.scene.pendingDestroyCount(), 0u);
   EXPECT_TRUE(Drawn().empty());
+  for (const auto& root : eng.scene.roots()) ExpectCountsRight(*root);
+  // A camera further down another branch takes over.
   // Neither stage nor rig has a render part of its own, so the camera is found only if adding it
   // raises the counts all the way up to the root.
   GameObject* deep = Object("eye", Object("rig", Object("stage")));
